Make the folder operations deliver the access they are asked for, and make a failed call leave things as they were. Today a folder created as readable by everyone can come out closed to others, because the process's umask silently narrows it. Moving a folder can also report an error after the folder has already reached its new name, so a retry finds the old name gone. A new folder should carry the requested access whatever the umask; if that is impossible, creation should fail and leave no folder behind. A failed move should leave the folder under its old name, with its earlier permissions.

Two folder operations take a `FileAccess`, and both can end in a state the caller did not ask for. `createNewFolder` passes 0700 or 0755 to `mkdir` and returns success as soon as that call succeeds. `moveFolderToNewName` renames first, then reopens the folder at `to` and calls `fchmod` on it. The first can return success with the wrong permissions, and the second can return an error although the move has happened.

The cause in `createNewFolder` is that `mkdir` treats its mode as an upper limit and removes the bits set in the process's umask. Take `kEveryoneReads` with a umask of 0077. The call asks for 0755, the kernel creates 0700, and the function returns no error. With the common umask of 0022 nothing is lost, because 0755 has no group or other write bits, so the problem stays hidden on most machines.

In `moveFolderToNewName` the cause is the order of the steps. The present comment admits it: if reopening or `fchmod` fails, the folder has already moved to `to`. A caller that sees an error naturally assumes nothing happened. If it tries again, `renameat2` fails because `from` no longer exists. The staging code in the downloader passes the function's result straight back, so such an error probably reads there as a folder that was never put in place.

A plain example is a `from` that is a regular file and a `to` that is free. Under the present lines `renameat2` moves the file happily, the `open` with `O_DIRECTORY` then fails with ENOTDIR, and the file is left at `to`. With the new order `openFolder(from)` fails with ENOTDIR before anything is renamed, so the file stays where it was. The error value is the same, but now it tells the truth about the state on disk.

For the move I therefore do the work on the folder itself first: open it, record its mode with `fstat`, and set the requested bits with `fchmod`. Only then comes `renameat2`, and nothing after a successful rename can fail. The alternative is to keep the order and rename back when `fchmod` fails. That needs a second rename which can itself fail, for example because something new stands at the old name, whereas restoring permission bits through a descriptor that is already open depends on no name at all.

The price of the new order is that a failing rename now has something to undo. Suppose `from` has mode 0700, the access is `kEveryoneReads`, and `to` is taken. `fchmod` sets 0755, `renameat2` fails with EEXIST, and the second `fchmod` puts 0700 back before EEXIST is returned. I save `errno` before that second call, since it may overwrite the value. Its own result is ignored on purpose: the caller needs the reason for the failed move, and the same descriptor has accepted a mode change a moment earlier.

For creation, changing the umask around `mkdir` would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. Instead I look at the folder after `mkdir` and repair it. `addMissingBits` opens it, reads its mode, and calls `fchmod` only if some wanted bit is absent. In the 0077 example the folder has 0700, the missing bits are 0055, and the result is 0755. With a umask of 0022 the folder already has 0755 and `fchmod` is not called.

I add bits rather than setting the mode outright for two reasons. A folder made inside a set-group-ID parent inherits that bit, and an `fchmod` to a bare 0755 would drop it; with the present mode carried along, 02700 becomes 02755. Also, some mounts report a fixed, wider mode such as 0777 and refuse mode changes. Creating a folder there works today and must keep working, and since no wanted bit is missing, the function leaves such a folder alone.

If the bits cannot be added, `createNewFolder` removes the folder it has just made and returns the error from the failing step. That is stricter than today, when such a folder would be returned as a success. It also covers an extreme umask that takes away the owner's read bit: for an ordinary user the `open` then fails with EACCES, and the call reports that instead of handing over a folder its owner cannot list. `rmdir` only removes an empty folder, so this clean-up cannot take anyone's content with it.

The EEXIST behaviour of both functions is kept. `mkdir` still decides whether the name is free, and its failure returns before `addMissingBits` or the clean-up `rmdir` is reached, so an existing folder is neither changed nor removed. The move still relies on `RENAME_NOREPLACE`. One detail does shift: when `from` is not a folder and `to` is also taken, the caller now gets the error about `from` rather than EEXIST, because `from` is examined first.

The mapping from `FileAccess` to folder bits is written out in both functions today, so I put it in `folderMode`, next to the other small helpers. `openFolder` keeps the same flags the move uses now, including `O_NOFOLLOW`, so a link standing at the name is refused in both operations. `modeBits` strips the file type from `st_mode`, which both the repair and the restoration need. The comment at the top says that folders are made and moved with single system calls, which is already untrue of the move and stops being true of creation, so it has to change as well.

Tests should pin the final state as well as the return value. One should set the umask to 0077, create a folder with `kEveryoneReads`, expect 0755, and put the umask back. Another should move a 0700 folder onto a taken name and expect EEXIST, with the folder still at `from` and still 0700. A third should pass a regular file as `from` and check that it remains there and that nothing appears at `to`. A successful move from 0700 with `kEveryoneReads` should end at 0755 under the new name.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the plain-file operations. Errors are errno values wrapped in the system
  * category. Files are replaced relative to a folder descriptor; reads are capped and accept
- * regular files only; folders are made, moved and removed with single system calls.
+ * regular files only. Folders are made and moved with the access asked for, whatever the umask; a
+ * call that cannot do so fails and undoes what it did. They are removed with a single system call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,38 @@
 
 std::error_code errorOf(int value) {
     return {value, std::system_category()};
+}
+
+// `kOwnerOnly` gives 0700, `kEveryoneReads` gives 0755.
+mode_t folderMode(FileAccess access) {
+    return access == FileAccess::kOwnerOnly ? 0700 : 0755;
+}
+
+// The mode without the file type: the permissions and the set-ID and sticky bits.
+mode_t modeBits(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
+// Opens the folder standing at `path` itself; a link or a plain file there fails the call.
+int openFolder(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the folder at `path` those bits of `wanted` that it lacks and takes none away. 0, or the
+// errno of the failing step.
+int addMissingBits(const std::filesystem::path& path, mode_t wanted) {
+    const FileDescriptor folder(openFolder(path));
+    struct stat status {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0) {
+        return errno;
+    }
+    const mode_t present = modeBits(status);
+    // Some mounts show a fixed, wider mode and refuse `fchmod`: nothing is missing there.
+    if ((present & wanted) == wanted) {
+        return 0;
+    }
+    // `present` is kept for the set-group-ID bit, which a folder inherits from its parent.
+    return ::fchmod(folder.get(), present | wanted) == 0 ? 0 : errno;
 }
 
 // `O_NOFOLLOW` affects only the last part of the path.
@@ -84,23 +117,37 @@
 
 std::error_code createNewFolder(const std::filesystem::path& path, FileAccess access) {
     // `mkdir` fails with EEXIST on any taken name, a link included.
-    if (::mkdir(path.c_str(), access == FileAccess::kOwnerOnly ? 0700 : 0755) != 0) {
+    const mode_t wanted = folderMode(access);
+    if (::mkdir(path.c_str(), wanted) != 0) {
         return errorOf(errno);
+    }
+    // `mkdir` drops the bits set in the umask: 0755 under a umask of 0077 gives 0700. The umask
+    // belongs to the whole process, so the folder is mended instead.
+    if (const int failure = addMissingBits(path, wanted); failure != 0) {
+        ::rmdir(path.c_str());  // made just above, so a failure leaves nothing behind
+        return errorOf(failure);
     }
     return {};
 }
 
 std::error_code moveFolderToNewName(const std::filesystem::path& from,
                                     const std::filesystem::path& to, FileAccess access) {
+    // The access is set before the move, so that the rename is the last step that can fail and an
+    // error means that the folder still stands at `from`.
+    const FileDescriptor folder(openFolder(from));
+    struct stat before {};
+    if (!folder.valid() || ::fstat(folder.get(), &before) != 0 ||
+        ::fchmod(folder.get(), folderMode(access)) != 0) {
+        return errorOf(errno);
+    }
     // `RENAME_NOREPLACE` gives EEXIST at a taken name; a file system that cannot honour it fails
     // the call.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return errorOf(errno);
-    }
-    const FileDescriptor moved(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // If reopening or `fchmod` fails, the folder has already moved to `to`.
-    if (!moved.valid() || ::fchmod(moved.get(), access == FileAccess::kOwnerOnly ? 0700 : 0755) != 0) {
-        return errorOf(errno);
+        const int failure = errno;  // the `fchmod` below may overwrite it
+        // The folder stays, so it gets its earlier mode back; the rename's error is the one to
+        // report.
+        ::fchmod(folder.get(), modeBits(before));
+        return errorOf(failure);
     }
     return {};
 }
